BM_GameFrame and BM_GameSimulation only report figures for a whole run, such as a median, a 99th percentile or an average. When one frame spikes, nothing says which frame it was or what it drew, so two builds cannot be compared moment by moment.

Both benchmarks should report the number of the slowest frame as worst_frame. When BENCH_FRAMES names a folder, each should also leave a CSV file there with one line per timed frame: wall and CPU time, plus update time, draw calls, triangles and pixels shaded for the drawn race. The existing counters keep their meaning.

BM_GameFrame measures each frame, but it keeps very little of what it measures. The loop stores the wall time and the update time of every frame in two vectors and adds the shaded pixels to one running sum, while the CPU time and the draw statistics are read only before and after the loop. BM_GameSimulation keeps only the wall times. What leaves the process is a handful of counters for the whole run.

That is enough to see that a spike exists, but not to find it. Take a run of 300 frames in which 299 frames take 16 ms and frame 217 takes 80 ms. Today worst_ms says 80 and median_ms says 16, and there the trail ends. The number 217 is the index of a sample in the frames vector, and that vector is thrown away when the function returns.

The averages hide the cause as well. Suppose the same frame shades 900000 pixels while every other frame shades 450000. The present code divides the sum by 300 and reports pixels_shaded as 451500, which looks like an ordinary run. Whether the spike came from fill, from extra draw calls, from the update steps or from another process on the machine cannot be told from the output.

The position of a frame means something here, because the race is reproducible. The game step is fixed at 1/60 s, and the clock is held while the race loads so that the time of day is the same on every run. The race runner also promises the same checksum for the same data, options and seed. So frame 217 of one run should be the same moment of the race as frame 217 of the next, as long as the two builds simulate alike. A spike that returns on the same frame points at the game, and one that wanders points at the machine.

I want one record per timed frame, called FrameRecord, with the wall, update and CPU time, the draw calls, the triangles and the pixels. Every counter except racers and load_avg is then derived from the records. The alternative is to leave the vectors and sums alone and fill a second structure beside them, but then the counters and the saved lines could drift apart. With one source, the averages in the counters are by construction the averages of the lines in the file.

All the figures in the record are doubles, including the counts. That lets one pair of helpers, FiguresOf and MeanOf, work on any figure through a pointer to member, and it lets the writer take a plain table of columns. The counts of a single frame are far below the point where a double loses whole numbers, so printing them with no decimals gives them exactly.

The draw statistics need care, because D3DTakeDrawStats sets the counts back to zero on every call. The call before the loop still discards what the warm-up frames drew. Taking the statistics once per frame then splits the same total into parts, so the mean of draw_calls and triangles equals the former total divided by the number of frames. The call comes after the wall time of the frame is taken, so it does not enter ms.

CPU time is the subtle one. I read the process clock once at the end of each iteration and charge the frame with the difference from the previous reading. The readings are contiguous, so the per-frame values add up to the span from before the loop to the last frame, and cpu_ms stays the total divided by the frame count. Taking a separate reading at the start of every iteration would lose any rasterizer work that falls between two frames.

The reading comes after Pixels().End(). That call fetches the query result, which makes the driver finish the frame's shading first, so the rasterizer's work lands on the frame that caused it. On a driver without the pipeline statistics there is no query to wait for, and some rasterizer time may be charged to the following frame. The total remains right in that case, and only the split between neighbouring frames gets softer.

The missing statistics also decide what the pixel column holds. End gives 0 when the query is not available, and 0 in a file would read as a frame that shaded nothing. Today the counter shows -1 in that case. I store -1 in each record instead, so the mean of the records is still -1 and each saved line says the same thing as the counter.

The slowest frame is reported even when no file is asked for, because it costs nothing and is the first thing one wants to know after seeing worst_ms. It is counted from 0, as in the first column of the file, so the number can be looked up directly. If two frames tie, std::max_element gives the first of them. In the example above, worst_frame is 217, and line 217 of the file carries 80.000 under ms and 900000 under pixels_shaded.

For the output I follow the BENCH_PICTURES convention that the header comment already describes: an environment variable names a folder, and the file name carries the area and the day. The drawn benchmark writes frames_area1_day30.csv, for example, and the simulation writes simulation_area1.csv, because it has no day argument. The simulation's file holds only wall and CPU time, since columns for draw calls that are always zero would mislead. With repetitions a later run replaces the file of an earlier one, which the comment should say.

Writing happens after the timed loop, so the disk cannot disturb a measurement, and the vector of records is reserved up front so that it does not grow while frames are timed. A folder that does not exist, or a disk that fills up, should not fail the benchmark: the counters are still valid, so a message on stderr is the right weight. The check has to include the result of fclose, because buffered output may only fail there.

A quick check should pin down three things. With BENCH_FRAMES unset, no file appears and the earlier counters are all still present. With it set, the number of data lines equals the number of iterations, and the mean of the draw_calls column agrees with the counter, apart from the rounding the counter is displayed with. Finally, the line numbered worst_frame holds the largest value in the ms column. The counters need no particular place among each other, as the benchmark library keeps them by name.

@@ -15,8 +15,9 @@
 // invocations) of a frame (averaged), and the share of the update
 // steps inside the frame. BM_GameSimulation is the same race stepped without
 // drawing and without the drawing's visibility: the simulation's cost per
-// frame. The load average of the machine is reported beside each figure, as
-// the machine may be shared.
+// frame. Both give the number of their slowest frame as worst_frame, counted
+// from 0 at the first timed one. The load average of the machine is reported
+// beside each figure, as the machine may be shared.
 //
 // The drawn benchmarks take the time of day as their second argument, in
 // hundredths of the day: the race's draw picks a time in the morning (0.30 to
@@ -33,6 +34,14 @@
 // shadow map as that frame drew it: the whole map ("shadow_area<N>.png") and
 // the layer copied half-way ("shadow_layer_area<N>.png"), for comparing the
 // look of two builds; each name ends in "_day<D>" (the time of day, below).
+//
+// With BENCH_FRAMES set to a folder, BM_GameFrame and BM_GameSimulation leave
+// there one line for each timed frame, as comma-separated values under a line
+// of headings: "frames_area<N>_day<D>.csv" and "simulation_area<N>.csv" (wall
+// and CPU time alone). The step is fixed and the race seeded, so the same
+// line of two runs is the same moment of the race: a spike that stays on its
+// frame is the game's, one that wanders is the machine's. A repeated run
+// replaces the file of the run before.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -284,6 +293,81 @@
     return v[i];
 }
 
+// What one timed frame took and drew. The counts are doubles as well, so that
+// the helpers below serve every figure.
+struct FrameRecord
+{
+    double ms = 0.0;         // wall time
+    double updateMs = 0.0;   // of the update steps inside it
+    double cpuMs = 0.0;      // over every thread
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    double pixels = 0.0;     // shaded; -1 when the driver does not count them
+};
+
+std::vector<double> FiguresOf(const std::vector<FrameRecord>& records, double FrameRecord::*figure)
+{
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const FrameRecord& r : records)
+        values.push_back(r.*figure);
+    return values;
+}
+
+double MeanOf(const std::vector<FrameRecord>& records, double FrameRecord::*figure)
+{
+    double sum = 0.0;
+    for (const FrameRecord& r : records)
+        sum += r.*figure;
+    return sum / (double)std::max<size_t>(1, records.size());
+}
+
+// The number of the slowest frame, from 0; the first one of equals.
+int SlowestFrame(const std::vector<FrameRecord>& records)
+{
+    const auto slowest = std::max_element(records.begin(), records.end(),
+                                          [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+    return (int)(slowest - records.begin());
+}
+
+// One column of the saved frames.
+struct FrameColumn
+{
+    const char* heading;
+    double FrameRecord::*figure;
+    int decimals;
+};
+
+// The frames written to "<name>.csv" in the folder BENCH_FRAMES gives, if any.
+void SaveFrameRecords(const std::string& name, const std::vector<FrameColumn>& columns,
+                      const std::vector<FrameRecord>& records)
+{
+    const char* folder = std::getenv("BENCH_FRAMES");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".csv";
+    bool saved = false;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f)
+    {
+        std::fprintf(f, "frame");
+        for (const FrameColumn& c : columns)
+            std::fprintf(f, ",%s", c.heading);
+        std::fprintf(f, "\n");
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            std::fprintf(f, "%d", (int)i);
+            for (const FrameColumn& c : columns)
+                std::fprintf(f, ",%.*f", c.decimals, records[i].*c.figure);
+            std::fprintf(f, "\n");
+        }
+        saved = std::ferror(f) == 0;
+        saved = std::fclose(f) == 0 && saved;
+    }
+    if (!saved)
+        std::fprintf(stderr, "the frames could not all be written to %s\n", path.c_str());
+}
+
 // The race of the benchmark's area and day with every effect on, the field
 // spread out without drawing and the last frames before timing drawn, so
 // that every buffer and texture is made. False (the benchmark skipped) when
@@ -318,33 +402,51 @@
     if (!ReadyRace(state))
         return;
 
-    std::vector<double> frames, updates;
-    double pixels = 0.0;
+    std::vector<FrameRecord> records;
+    records.reserve(kTimedFrames);
     D3DTakeDrawStats();
     const double loadBefore = LoadAverage();
-    const double cpuBefore = ProcessCpuMs();
+    double cpuBefore = ProcessCpuMs();
     for (auto _ : state)
     {
+        FrameRecord r;
         Pixels().Begin();
         const Clock::time_point start = Clock::now();
-        updates.push_back(GameFrame());
-        frames.push_back(Ms(start, Clock::now()));
-        pixels += (double)Pixels().End();
-    }
-    const double cpu = ProcessCpuMs() - cpuBefore;
-    const D3DDrawStats draws = D3DTakeDrawStats();
-    const double n = (double)std::max<size_t>(1, frames.size());
-    state.counters["cpu_ms"] = cpu / n;
+        r.updateMs = GameFrame();
+        r.ms = Ms(start, Clock::now());
+        const double shaded = (double)Pixels().End();
+        r.pixels = Pixels().ok ? shaded : -1.0;
+        const D3DDrawStats draws = D3DTakeDrawStats();
+        r.drawCalls = (double)draws.drawCalls;
+        r.triangles = (double)draws.triangles;
+        // From reading to reading: the frames' CPU times add up to the whole.
+        const double cpu = ProcessCpuMs();
+        r.cpuMs = cpu - cpuBefore;
+        cpuBefore = cpu;
+        records.push_back(r);
+    }
+    const std::vector<double> frames = FiguresOf(records, &FrameRecord::ms);
+    const std::vector<double> updates = FiguresOf(records, &FrameRecord::updateMs);
+    state.counters["cpu_ms"] = MeanOf(records, &FrameRecord::cpuMs);
     state.counters["median_ms"] = Percentile(frames, 0.5);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
     state.counters["worst_ms"] = Percentile(frames, 1.0);
     state.counters["fps_median"] = 1000.0 / std::max(1e-6, Percentile(frames, 0.5));
     state.counters["update_median_ms"] = Percentile(updates, 0.5);
-    state.counters["draw_calls"] = (double)draws.drawCalls / n;
-    state.counters["triangles"] = (double)draws.triangles / n;
-    state.counters["pixels_shaded"] = Pixels().ok ? pixels / n : -1.0;
+    state.counters["worst_frame"] = SlowestFrame(records);
+    state.counters["draw_calls"] = MeanOf(records, &FrameRecord::drawCalls);
+    state.counters["triangles"] = MeanOf(records, &FrameRecord::triangles);
+    state.counters["pixels_shaded"] = MeanOf(records, &FrameRecord::pixels);
     state.counters["racers"] = g_Vehicles.racerCount;
     state.counters["load_avg"] = (loadBefore + LoadAverage()) * 0.5;
+    SaveFrameRecords("frames_area" + std::to_string(state.range(0)) + "_day" + std::to_string(state.range(1)),
+                     {{"ms", &FrameRecord::ms, 3},
+                      {"update_ms", &FrameRecord::updateMs, 3},
+                      {"cpu_ms", &FrameRecord::cpuMs, 3},
+                      {"draw_calls", &FrameRecord::drawCalls, 0},
+                      {"triangles", &FrameRecord::triangles, 0},
+                      {"pixels_shaded", &FrameRecord::pixels, 0}},
+                     records);
     SaveFramePictures((int)state.range(0), (int)state.range(1));
     TearDownHeadlessRace();
 }
@@ -516,16 +618,25 @@
     LetHeadlessRaceGo();
     for (int i = 0; i < kUnderWayFrames; ++i)
         StepHeadlessFrame();
-    std::vector<double> frames;
+    std::vector<FrameRecord> records;
+    records.reserve(kTimedFrames);
     const double loadBefore = LoadAverage();
     for (auto _ : state)
     {
+        FrameRecord r;
+        const double cpuBefore = ProcessCpuMs();
         const Clock::time_point start = Clock::now();
         StepHeadlessFrame();
-        frames.push_back(Ms(start, Clock::now()));
-    }
+        r.ms = Ms(start, Clock::now());
+        r.cpuMs = ProcessCpuMs() - cpuBefore;
+        records.push_back(r);
+    }
+    const std::vector<double> frames = FiguresOf(records, &FrameRecord::ms);
+    SaveFrameRecords("simulation_area" + std::to_string(state.range(0)),
+                     {{"ms", &FrameRecord::ms, 3}, {"cpu_ms", &FrameRecord::cpuMs, 3}}, records);
     state.counters["median_ms"] = Percentile(frames, 0.5);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
+    state.counters["worst_frame"] = SlowestFrame(records);
     state.counters["racers"] = g_Vehicles.racerCount;
     state.counters["load_avg"] = (loadBefore + LoadAverage()) * 0.5;
     TearDownHeadlessRace();
